The offscreen bitmap tests treat x and y almost alike, so they pass even when the two axes are confused. The scaled mapping uses the same scale on both axes, the clip box runs from 50 to 100 both ways, and the painted area's border is checked only at its left and right. The clip test also checks the bitmap's size but not which part of the canvas it covers. Please make these two tests catch errors in either axis, in the covered position and in the canvas's remaining mapping, because drawing code relies on identical logical coordinates.

The promise under test is that drawing code can use the canvas's logical coordinates on the offscreen bitmap. That only means something if x and y are each mapped with their own origin and their own scale. The present inputs are too symmetrical to prove it, so the fault lies in the test logic: several wrong results satisfy the checks as well as the right one does.

The clearest case is the helper FifthsOfAPixel. It sets window extents of 1000 by 1000 and viewport extents of 200 by 200, so a logical x becomes x / 5 + 10 and a logical y becomes y / 5 + 20. If the bitmap's canvas took the horizontal scale for the vertical axis and the reverse, logical (200, 200) would still map to device (50, 60), and the test could not notice. The mapping needs two different scales.

I keep the window extents and set the viewport extents to 200 by 100, so y becomes y / 10 + 20. The mode is already MM_ANISOTROPIC, which takes any extents, so unequal scales are legitimate. I prefer this to a second scaled test beside the old one, because the old one would repeat most of the setup and still prove less. The helper's name then says something false about the vertical axis, so I rename it to FifthsAcrossTenthsDown. It has one call in this test, which changes with it.

The logical rectangles have to follow. The bitmap's rectangle becomes (100, 200)-(600, 800), which is still device (30, 40)-(130, 100), so the expected size stays 100 by 60. The painted rectangle becomes (200, 400)-(300, 600), which is still device (50, 60)-(70, 80) and therefore still pixels 20 to 39 both ways. The existing pixel checks keep their expected values. All these coordinates divide exactly, so rounding plays no part.

With those values a swap of scales on the bitmap's canvas shows at once. Relative to the bitmap's origin (30, 40), both viewport offsets are -20, so the swapped mapping would put the fill at x from 200 / 10 - 20 = 0 to 10 and at y from 400 / 5 - 20 = 60 to 100. That lies entirely below a bitmap 60 pixels high, and the check for blue at pixel (20, 20) fails. With the present 200 by 200 extents, the same mistake leaves the fill at 20 to 39.

The border checks have a similar hole. After the fill the test looks at (19, 20) and (40, 39), which are the pixels to the left and to the right. A fill running from row 10 to row 49 would pass, although the comment speaks of both sides of the border. Checking (20, 19) and (39, 40) for white closes the top and bottom.

The copied pixels are checked at (0, 0), (4, 4) and (5, 5). A copy that stretched the red square in one direction only would leave (5, 5) white, so I add (5, 4) and (4, 5). Nothing tests the far end of the copy either, so I paint a blue block at device (125, 92)-(130, 100) before the mapping is set. It has to arrive as pixels 95 to 99 across and 52 to 59 down, which ties the copy to the bitmap's last pixel, (99, 59). The block is 5 by 8, so its shape differs between the axes as well.

The final part of that test claims that the canvas keeps its mapping, but reads back only the mode and the viewport origin. Code that borrowed the canvas's device context and left other extents behind would pass. I also read the window origin, which the helper never sets and which should therefore be (0, 0), and both extents, which should be 1000 by 1000 and 200 by 100.

In the clip test, the clip box is 50 to 100 on both axes and the only results checked for the covered case are a width and a height of 70. I change the box to 50 to 100 across and 60 to 130 down. With the margin of 10 that gives 40 to 110 and 50 to 140, so the bitmap is 70 by 90 and swapped dimensions no longer pass.

Size alone does not say where the bitmap lies, so I also draw on it. Logical (60, 80)-(65, 90) less the origin (40, 50) is pixels 20 to 24 across and 30 to 39 down. If the origin forgot the margin, the fill would start at (10, 20) and pixel (24, 39) would not be blue. This bitmap is created without copied pixels, so I prefer not to assume its starting colour. Counting blue pixels with CountOf and expecting 50 proves that the fill goes nowhere else without assuming that the background is white.

The empty case uses (150, 150)-(190, 190), which misses the clip box on both axes at once. An overlap test that demanded a miss in both directions would pass it. I keep that case and add one rectangle that misses only across and one that misses only down. The header says that a rectangle outside the clip box gives an empty bitmap, and both qualify. I have not run these cases, but each expected value follows from that contract and from the arithmetic above.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Logical units of a fifth of a pixel, the logical origin at device (10, 20).
-void FifthsOfAPixel(TCanvas& canvas)
+// Logical units of a fifth of a pixel across and a tenth of a pixel down, the logical origin at
+// device (10, 20). The scales differ so that a mix-up of the axes shows.
+void FifthsAcrossTenthsDown(TCanvas& canvas)
 {
     HDC dc = canvas.Handle();
     // GDI heeds the extents only in a scalable mode, so the mode comes first. A logical x then
-    // lands on x / 5 + 10, a logical y on y / 5 + 20.
+    // lands on x / 5 + 10, a logical y on y / 10 + 20.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1000, 1000, nullptr);
-    SetViewportExtEx(dc, 200, 200, nullptr);
+    SetViewportExtEx(dc, 200, 100, nullptr);
     SetViewportOrgEx(dc, 10, 20, nullptr);
 }
 
@@ -39,27 +40,39 @@
     // This square starts at the bitmap's later origin, device (30, 40), so it must appear there as
     // pixels 0 to 4.
     canvas.FillRect(TRect{30, 40, 35, 45}); // device pixels before the mapping
+    // This block ends at the bitmap's far corner, device (130, 100), so it must appear there as
+    // pixels 95 to 99 across and 52 to 59 down.
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect(TRect{125, 92, 130, 100});
     canvas.Font()->SetPixelsPerInch(300);
-    FifthsOfAPixel(canvas);
+    FifthsAcrossTenthsDown(canvas);
 
-    // Logical (100, 100)-(600, 400) is device (30, 40)-(130, 100).
-    auto offscreen = CreateOffscreenBitmap(canvas, TRect{100, 100, 600, 400}, TPixelFormat::pf24bit, 0, true, nullptr);
+    // Logical (100, 200)-(600, 800) is device (30, 40)-(130, 100).
+    auto offscreen = CreateOffscreenBitmap(canvas, TRect{100, 200, 600, 800}, TPixelFormat::pf24bit, 0, true, nullptr);
     ASSERT_EQ(offscreen->Width(), 100);
     ASSERT_EQ(offscreen->Height(), 60);
     EXPECT_EQ(PixelOf(*offscreen, 0, 0), clRed) << "copied pixels";
     EXPECT_EQ(PixelOf(*offscreen, 4, 4), clRed);
     EXPECT_EQ(PixelOf(*offscreen, 5, 5), clWhite);
+    EXPECT_EQ(PixelOf(*offscreen, 5, 4), clWhite) << "right of the red square";
+    EXPECT_EQ(PixelOf(*offscreen, 4, 5), clWhite) << "below the red square";
+    EXPECT_EQ(PixelOf(*offscreen, 95, 52), clBlue);
+    EXPECT_EQ(PixelOf(*offscreen, 99, 59), clBlue) << "the last copied pixel";
+    EXPECT_EQ(PixelOf(*offscreen, 94, 52), clWhite);
+    EXPECT_EQ(PixelOf(*offscreen, 95, 51), clWhite);
     EXPECT_EQ(offscreen->Canvas()->Font()->PixelsPerInch(), 300);
 
-    // Logical (200, 200)-(300, 300) is device (50, 60)-(70, 80) of the canvas.
+    // Logical (200, 400)-(300, 600) is device (50, 60)-(70, 80) of the canvas.
     offscreen->Canvas()->Brush()->SetColor(clBlue);
     // Less the bitmap's origin (30, 40), this fills pixels 20 to 39 both ways; the checks below
-    // look at both sides of that border.
-    offscreen->Canvas()->FillRect(TRect{200, 200, 300, 300});
+    // look at both sides of that border, across and down.
+    offscreen->Canvas()->FillRect(TRect{200, 400, 300, 600});
     EXPECT_EQ(PixelOf(*offscreen, 20, 20), clBlue);
     EXPECT_EQ(PixelOf(*offscreen, 39, 39), clBlue);
     EXPECT_EQ(PixelOf(*offscreen, 19, 20), clWhite);
     EXPECT_EQ(PixelOf(*offscreen, 40, 39), clWhite);
+    EXPECT_EQ(PixelOf(*offscreen, 20, 19), clWhite);
+    EXPECT_EQ(PixelOf(*offscreen, 39, 40), clWhite);
 
     // The canvas keeps its mapping.
     HDC dc = canvas.Handle();
@@ -67,24 +80,46 @@
     TPoint origin;
     GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(origin, (TPoint{10, 20}));
+    GetWindowOrgEx(dc, &origin);
+    EXPECT_EQ(origin, (TPoint{0, 0}));
+    TSize extent;
+    GetWindowExtEx(dc, &extent);
+    EXPECT_EQ(extent, (TSize{1000, 1000}));
+    GetViewportExtEx(dc, &extent);
+    EXPECT_EQ(extent, (TSize{200, 100}));
 }
 
 TEST(OffscreenBitmap, CoversOnlyTheClipBoxWithItsMargin)
 {
     auto surface = Filled(200, 200, clWhite);
     TCanvas& canvas = *surface->Canvas();
-    IntersectClipRect(canvas.Handle(), 50, 50, 100, 100);
+    IntersectClipRect(canvas.Handle(), 50, 60, 100, 130);
 
-    // The clip box 50 to 100 grows by 10 on each side to 40 to 110, which is 70 pixels.
+    // The clip box, 50 to 100 across and 60 to 130 down, grows by 10 on each side to 40 to 110 and
+    // 50 to 140, which is 70 by 90 pixels.
     auto inside = CreateOffscreenBitmap(canvas, TRect{0, 0, 200, 200}, TPixelFormat::pf24bit, 10, false, nullptr);
     EXPECT_EQ(inside->Width(), 70);
-    EXPECT_EQ(inside->Height(), 70);
+    EXPECT_EQ(inside->Height(), 90);
 
-    // Even with the margin the clip box ends at 110, short of 150. The result is still an object,
-    // but an empty one.
+    // The bitmap's origin is (40, 50), so this fills pixels 20 to 24 across and 30 to 39 down, and
+    // no others.
+    inside->Canvas()->Brush()->SetColor(clBlue);
+    inside->Canvas()->FillRect(TRect{60, 80, 65, 90});
+    EXPECT_EQ(PixelOf(*inside, 20, 30), clBlue);
+    EXPECT_EQ(PixelOf(*inside, 24, 39), clBlue);
+    EXPECT_EQ(CountOf(*inside, clBlue), 50);
+
+    // Even with the margin the clip box ends at 110 across and 140 down, short of 150. The result
+    // is still an object, but an empty one.
     auto outside = CreateOffscreenBitmap(canvas, TRect{150, 150, 190, 190}, TPixelFormat::pf24bit, 10, true, nullptr);
     EXPECT_TRUE(outside->Empty());
     EXPECT_EQ(outside->Width(), 0);
+
+    // Missing the clip box along one axis is enough.
+    auto beside = CreateOffscreenBitmap(canvas, TRect{150, 70, 190, 120}, TPixelFormat::pf24bit, 10, true, nullptr);
+    EXPECT_TRUE(beside->Empty());
+    auto below = CreateOffscreenBitmap(canvas, TRect{60, 150, 90, 190}, TPixelFormat::pf24bit, 10, true, nullptr);
+    EXPECT_TRUE(below->Empty());
 }
 
 TEST(OffscreenBitmap, TakesACopyOfThePalette)
